The hostile-service tests show how the request channel behaves while the stand-in misbehaves, but hardly what follows. The fault matrix signs in afresh for every combination, so it does not show that an existing session is served again once a fault ends. The status check is never repeated against a recovered server. Also, no test keeps a timed-out caller waiting until its slow answer is due. Please cover these cases: requests without a token and the status check after each fault they are tried with, and late answers for every request type. All present checks must stay.

The matrix test walks every fault and every request type, and each combination begins with `Login()`. That is right for its own question, which is what a caller hears while the server is bad. It also means that every combination starts from a renewed session. If a fault left the channel unable to serve its old session, the next login could repair it before anything looked.

The status check has the same blind spot. `StatusCheckTellsABadServerFromAGoodOne` holds its `ScopedFault` for the whole loop body and asks once. For `Fault::ServerError` it sees `up` become false, and the iteration ends there. Nothing asks the same server again with no fault in force, so a channel that remembers a bad verdict is noticed only in the later `Fault::Garbage` round.

The third gap is about time. A slow answer takes `SLOW_SECONDS`, which is 4.0, while the short time-out is `SLOW_TIMEOUT_SECONDS`, which is 1.5. The caller therefore hears of the failure about 2.5 seconds before the server is ready to answer. The channel promises each caller exactly one callback, and the moment that tests this promise is the arrival of the late answer. A test has to wait that long, with the vector that collects the codes still alive, to notice a second call.

I keep these questions out of the matrix. Waiting out the slow answer there would cost several seconds for each of the six request types, and posting again after the fault would complicate its count of requests sent. Separate tests let the matrix keep its bounds as they are. They also give a failure a name that says what broke: the recovery or the late answer.

For recovery I sign in once and then go through every fault without another login. I use `UTILITY_GET_TIME` and `VELMO_POLICY`, because these two do not depend on a valid token. A spoilt refresh can leave the server with a newer token than the game holds, and a profile request after it could then fail for an honest reason. Expecting success there would test the stand-in's token rules and not the channel, so I leave the token-bearing types out of this test.

In each round the request is posted under the fault, and its code must match `ExpectedCode`. The fault then ends, the time-out goes back to `TIMEOUT_SECONDS`, and the same type is posted again with the same token. The second code must be 0 and no popup may come up. Both codes go into one vector, so a repeated callback from the first request would show as an extra entry beside the second one.

Resetting the time-out matters for the slow fault. With 1.5 seconds still in force, a busy machine could turn a good answer into a time-out, and the test would blame the channel. At 8.0 seconds the second request has the same room as the other well-behaved exchanges. The popup counter is also cleared between the two posts, because the first failure may rightly have shown a popup.

For late answers I set the slow fault and post every request type in turn, each waiting only for its own time-out. One wait at the end serves them all. Take the last request, posted at second 0. It times out at about 1.5, runs for another 0.25, and its answer is due at about 4.0. The final wait of `LATE_ANSWER_SECONDS`, which is 5.0, runs to about 6.75, well past that point. Every earlier request is older still.

After that wait the codes must equal the list gathered before it, the popup count must be unchanged and the channel must be idle. I also compare `TotalRequests()` before and after the wait. The stand-in counts a request before it delays the answer, so all of them are counted by then, and any increase would mean that the channel sent something on its own. Waiting once costs 5 seconds, where a wait for each of the six types would cost 30.

The popup rule now has more than one user. The matrix works out from `Error::GetScope` whether a code calls for a popup, and the late-answer test needs the same rule to add up its total. I move it into `ExpectedPopups`, which gives 1 for any scope other than `Success` and `Expected`, and 0 for those two. The matrix compares `_popupsShown` with that result, so its check is as strict as before. The list of request types moves to `REQUEST_TYPES` for the same reason, with the same six entries in the same order.

`PostAndWait` covers the step that both new tests repeat: post with a callback, then run frames until the caller has heard and the channel is idle. It compares against the number of codes already in the vector, because a vector that carries over from an earlier post is not empty. A plain test for a non-empty vector would hold on the first frame on which the channel is idle. The vector is passed in by the test and not returned, since a late callback would otherwise write into a local that no longer exists.

In the status test I put the question into a small lambda that clears `up` first. Without the reset, the second wait would end at once on the first answer. The fault now lives in an inner block, and the check runs once inside it and once after it. For `ServerError` and `DropMidAnswer` the present lines see false and stop, while the new ones see false and then true. For `None` and `Garbage` both answers are true. The existing comparison under the fault stays as it is.

What the tests pin down is the observable contract: the codes heard, their number, the popups and the requests the server counts. I do not check the two busy overlays as objects, because whether they disappear in the same frame in which the count falls to zero still has to be checked. `Idle()` covers the counts that drive them.

The price is run time. The late-answer test takes at least 15.5 seconds, made up of six time-outs, six short waits and the final one. The recovery test waits out two slow time-outs and gives each request a quarter of a second to settle. I accept this because the delays are what is being tested. Shortening `SLOW_SECONDS` would bring it closer to the time-out and make the existing slow cases more fragile on a loaded machine.

@@ -56,6 +56,16 @@
 constexpr double SLOW_TIMEOUT_SECONDS = 1.5;
 constexpr double TIMEOUT_SECONDS = 8.0;
 constexpr double SLOW_SECONDS = 4.0;
+// Longer than a slow answer takes, so that one whose request has timed out
+// has had its chance to arrive.
+constexpr double LATE_ANSWER_SECONDS = SLOW_SECONDS + 1.0;
+
+constexpr std::string_view REQUEST_TYPES[] = {
+    Const::AUTH_LOGIN,       Const::AUTH_REFRESH_TOKEN, Const::UTILITY_GET_TIME,
+    Const::USER_GET_PROFILE, Const::USER_SET_PROFILE,   Const::VELMO_POLICY};
+// The types that need no valid token, so a session whose token a fault has
+// spoilt must still be served these.
+constexpr std::string_view TOKENLESS_TYPES[] = {Const::UTILITY_GET_TIME, Const::VELMO_POLICY};
 
 class HostileServiceTest : public testing_support::EngineFixture {
  protected:
@@ -195,6 +205,15 @@
     } else {
       Channel().Post<ReturnData>(type, std::nullopt, callback);
     }
+  }
+
+  /// Posts a request of `type` and runs until its caller has heard and the
+  /// channel is idle; false when that takes too long. `codes` must outlive
+  /// whatever the channel may still deliver.
+  bool PostAndWait(std::string_view type, const std::string& token, std::vector<int32_t>& codes) {
+    const auto heard = codes.size();
+    Post(type, token, &codes);
+    return RunUntil([&] { return codes.size() > heard && Idle(); }, 20.0);
   }
 
   testing_support::StoreTestDirectory _dir;
@@ -229,13 +248,16 @@
   return 0;
 }
 
+// How many popups a code brings up when a caller hears it.
+int ExpectedPopups(int32_t code) {
+  const Error::Scope scope = Error::GetScope(code);
+  return scope != Error::Scope::Success && scope != Error::Scope::Expected ? 1 : 0;
+}
+
 TEST_F(HostileServiceTest, EveryRequestTypeSurvivesEveryFault) {
   testing_support::LogCapture log;
-  const std::string_view types[] = {Const::AUTH_LOGIN,       Const::AUTH_REFRESH_TOKEN,
-                                    Const::UTILITY_GET_TIME, Const::USER_GET_PROFILE,
-                                    Const::USER_SET_PROFILE, Const::VELMO_POLICY};
   for (const Fault fault : grimsew::standin::AllFaults()) {
-    for (const std::string_view type : types) {
+    for (const std::string_view type : REQUEST_TYPES) {
       SCOPED_TRACE(testing_support::FaultLabel(fault) + " " + std::string(type));
       const std::string token = Login();
       ASSERT_FALSE(token.empty());
@@ -264,9 +286,7 @@
       }
       // A failure the player must hear of shows one popup; an expected code
       // or a success none; the unheard request never shows one.
-      const Error::Scope scope = Error::GetScope(codes[0]);
-      const bool popup = scope != Error::Scope::Success && scope != Error::Scope::Expected;
-      EXPECT_EQ(_popupsShown, popup ? 1 : 0);
+      EXPECT_EQ(_popupsShown, ExpectedPopups(codes[0]));
       EXPECT_EQ(_stackedPopups, 0);
       // Two requests sent, and at most one token refresh for each; then the
       // server hears nothing more.
@@ -282,6 +302,59 @@
   EXPECT_GT(_frames, 0);
   for (const std::string& secret : {std::string(SECRET), std::string(PLATFORM_TOKEN)})
     EXPECT_EQ(log.Count(secret), 0);
+}
+
+TEST_F(HostileServiceTest, SameSessionIsServedOnceTheFaultIsOver) {
+  const std::string token = Login();
+  ASSERT_FALSE(token.empty());
+  for (const Fault fault : grimsew::standin::AllFaults()) {
+    for (const std::string_view type : TOKENLESS_TYPES) {
+      SCOPED_TRACE(testing_support::FaultLabel(fault) + " " + std::string(type));
+      const int32_t failure = ExpectedCode(fault, type);
+      std::vector<int32_t> codes;
+      Channel().SetTimeout(fault == Fault::Slow ? SLOW_TIMEOUT_SECONDS : TIMEOUT_SECONDS);
+      {
+        testing_support::ScopedFault hostile(Server(), fault);
+        ASSERT_TRUE(PostAndWait(type, token, codes));
+        RunUntil([] { return false; }, 0.25);
+      }
+      ASSERT_EQ(codes, std::vector<int32_t>{failure});
+      // The same request again, with no new login in between.
+      Channel().SetTimeout(TIMEOUT_SECONDS);
+      _popupsShown = 0;
+      ASSERT_TRUE(PostAndWait(type, token, codes));
+      RunUntil([] { return false; }, 0.25);
+      EXPECT_EQ(codes, (std::vector<int32_t>{failure, 0}));
+      EXPECT_EQ(_popupsShown, 0);
+    }
+  }
+}
+
+TEST_F(HostileServiceTest, AnswerAfterTheTimeOutIsNotHeard) {
+  const std::string token = Login();
+  ASSERT_FALSE(token.empty());
+  Channel().SetTimeout(SLOW_TIMEOUT_SECONDS);
+  std::vector<int32_t> codes;
+  std::vector<int32_t> expected;
+  int popups = 0;
+  testing_support::ScopedFault hostile(Server(), Fault::Slow);
+  for (const std::string_view type : REQUEST_TYPES) {
+    SCOPED_TRACE(std::string(type));
+    ASSERT_TRUE(PostAndWait(type, token, codes));
+    RunUntil([] { return false; }, 0.25);
+    expected.push_back(ExpectedCode(Fault::Slow, type));
+    popups += ExpectedPopups(expected.back());
+  }
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(_popupsShown, popups);
+  // The slow answers fall due now: nobody hears them, and the channel sends
+  // nothing because of them.
+  const int sent = Server().TotalRequests();
+  RunUntil([] { return false; }, LATE_ANSWER_SECONDS);
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(_popupsShown, popups);
+  EXPECT_EQ(Server().TotalRequests(), sent);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(HostileServiceTest, RefreshAnsweredExpiredIsNotRefreshedAgain) {
@@ -302,12 +375,21 @@
   for (const Fault fault :
        {Fault::None, Fault::ServerError, Fault::DropMidAnswer, Fault::Garbage}) {
     SCOPED_TRACE(testing_support::FaultLabel(fault));
-    testing_support::ScopedFault hostile(Server(), fault);
     std::optional<bool> up;
-    Channel().CanConnectToServer([&](bool ok) { up = ok; });
-    ASSERT_TRUE(RunUntil([&] { return up.has_value(); }, 15.0));
+    const auto check = [&] {
+      up.reset();
+      Channel().CanConnectToServer([&](bool ok) { up = ok; });
+      return RunUntil([&] { return up.has_value(); }, 15.0);
+    };
+    {
+      testing_support::ScopedFault hostile(Server(), fault);
+      ASSERT_TRUE(check());
+    }
     // Only the answer's status counts: a garbage body from a live server is up.
     EXPECT_EQ(*up, fault == Fault::None || fault == Fault::Garbage);
+    // A bad answer is not remembered: the recovered server is up.
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(*up);
   }
 }
 
